The chip row tests feed the layout from hand-made sources. None of them reads elements the way the Variables tab does, out of a run's snapshot. A mistake in that path, such as a wrong unset element or a text lost between two pauses, would go unnoticed. The frame-memory test also never checks that an array's chip texts survive from one frame to the next.

Please cover the snapshot path for small and large arrays, for a freshly declared array, and for a pause that changes one element. Also cover the texts kept between frames. Existing checks must stay.

The tests build their arrays from local structs. `Vector` holds a `std::vector` of optional texts and counts reads, and `Generada` makes its elements up on the fly. Both are good for counting, but neither is what the program uses. The tab reads a `VariableVista` through `ElementosArreglo` and `fuente_de`, and the texts behind it sit in a `TextosElementos`, a tree of 64-way nodes that pauses share by copy-on-write. That joint between snapshot and chips has no check here.

The joint is worth testing because the chips decide what to rebuild by looking at element texts. If the snapshot returned the wrong leaf, or if changing an element altered an earlier pause, the chips would faithfully draw something wrong. The checks over a plain vector would still pass, since a vector has no leaves and shares nothing.

The second gap is in the test of `MemoriaVariables`. It calls `m.chips(chico)` and throws the returned reference away, so it only proves that an entry exists and is later pruned. The purpose of that memory is that the chips are the same object in the next frame, with their texts still built. A version that replaced the `ChipsArreglo` on every frame would satisfy the count of two arrays just as well.

I add a small struct, `Instantanea`, that wraps a `VariableVista` and offers `fuente()` like the other two sources. It goes through `fuente_de(ElementosArreglo(v))`, so the production adapter is under test and not a copy of it. `ElementosArreglo` keeps a pointer to the variable, so the struct must outlive the source it gives out. In the new checks it is always a named local, which satisfies that.

I could replace `Vector` altogether, but I prefer not to. `Vector` counts its reads, and the large-array test relies on that count being zero after `preparar`. It also lets a test assign an element directly. The stand-ins therefore keep their role, and the snapshot is compared against them.

For that comparison I want one helper, `esperar_iguales`, which checks index, position, width, drawn text, whole text and presence. `ChipVisible` holds pointers into the `ChipsArreglo` that produced it, so comparing pointers would be meaningless. The helper compares the strings they point to, and checks first that `completo` is null on both sides or on neither. The two lists have to come from two different `ChipsArreglo` objects, because another call on the same object may invalidate the first list.

In the small flowing test, the state at width 100 has six rows, so `alto()` is 6 × 24 − 4 = 140. Today the test ends there. With the new lines, the same nine elements are put into a snapshot and given to the same `c`. `preparar` must return 0, because each chip already shows its element. A fresh `ChipsArreglo` given the snapshot must return 9, and both must then show identical chips. Element 4 is unset in that array, so an absent value passes through the tree as well.

In the large test, the band from 4800 to 4868 holds twelve chips, and after element 804 becomes "8" the count of built texts is 13. Reading that band from a snapshot of the same elements must leave it at 13. A fresh object reading only the band must build 12. Element 800, a text of forty characters, is cut in its cell, so the comparison also covers the whole text kept for hovering. The later checks on scrolling away still hold, because the band shown by `c` is the same one as before.

Two consecutive pauses deserve their own test, since that is where sharing matters. I take a snapshot filled with "7", copy it, and set element 130 of the copy to "8". After the first pause, n texts have been built. After the second, the count must be n + 1, with chip 130 going from "130  7" to "130  8". The first snapshot must still read "7" at 130, which is the copy-on-write promise seen from outside.

That test runs for `LIMITE_FLUIDO` and for `LIMITE_FLUIDO + 1` elements, that is 512 and 513. The header says that arrays up to the limit flow and larger ones sit in cells, so these two sizes pin the exact boundary as well as both ways of storing texts. I ask for the whole height, from 0 to `c.alto()`, so that the count of visible chips is n in either layout and the same checks serve both.

A freshly declared array is the other special case, because the unset elements of `TextosElementos::vacios` are the natural place for shared leaves. I use `TROZO + 6`, which is 70 elements, so that the array spans two leaves. Every chip must read its index followed by "—" and be marked as not present. After element 64, the first of the second leaf, is set to "5", exactly one text is rebuilt. Elements 0, 63 and 65 must remain unset, which would fail if a write reached a shared leaf.

For the frame memory I give `chico` a real snapshot of three elements. The first frame builds 3 texts and a following frame builds 0. In today's test both calls would go unnoticed, because the result of `chips` is discarded. Later, after a frame without `chico` has pruned it, its return must build 3 again. I do not call `podar` in that last frame, so the check on the fold of `grande` that follows it keeps its meaning.

The extra frame in the middle has to show `grande` too. Otherwise `podar` would drop it together with the fold the user chose, and the existing expectation that it stays unfolded would break. With both arrays requested, the map still holds two entries, and the frame after it behaves as the comment there says.

The new code needs `<optional>` and `<utility>`, which I include directly. The constructor and `fijar` of `TextosElementos` are only declared in the interpreter's header, so the test program has to link their definitions. It probably does already, since the chips depend on the snapshot types, but that is the one thing to confirm when building. I avoid expecting anything about timings or the number of nodes, because the header describes those as costs and they are not observable through the chips.

@@ -2,7 +2,9 @@
 // texts built once per element value, and a huge array in bounded memory.
 #include <malloc.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
                 }};
     }
 };
+
+// The array as the tab has it: a variable of a run's snapshot, read through
+// fuente_de. A copy shares its texts, as the next pause's snapshot does.
+struct Instantanea {
+    VariableVista v;
+    explicit Instantanea(TextosElementos textos) {
+        v.nombre = "a";
+        v.es_arreglo = true;
+        v.elementos = std::move(textos);
+    }
+    FuenteChips fuente() const { return fuente_de(ElementosArreglo(v)); }
+};
+
+// The same chips, from two different ChipsArreglo: places, widths and texts.
+void esperar_iguales(const std::vector<ChipVisible>& a, const std::vector<ChipVisible>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("elemento " + std::to_string(a[i].indice));
+        EXPECT_EQ(a[i].indice, b[i].indice);
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x);
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+        EXPECT_FLOAT_EQ(a[i].ancho, b[i].ancho);
+        EXPECT_EQ(*a[i].texto, *b[i].texto);
+        EXPECT_EQ(a[i].presente, b[i].presente);
+        ASSERT_EQ(a[i].completo == nullptr, b[i].completo == nullptr);
+        if (a[i].completo) {
+            EXPECT_EQ(*a[i].completo, *b[i].completo);
+        }
+    }
+}
 
 // n elements made up on the fly: element i is "i * 3", every 7th unset.
 struct Generada {
@@ -77,6 +109,13 @@
     // A narrower width wraps again without building texts.
     EXPECT_EQ(c.preparar(e.fuente(), 100.0f, ALTO, MEDIR), 0u);
     EXPECT_FLOAT_EQ(c.alto(), 6 * 24.0f - 4.0f);  // 0 | 1 | 2, 3 | 4, 5 | 6, 7 | 8
+    // A snapshot of the same elements: nothing to build, and the same chips
+    // when built from it alone.
+    const Instantanea real{TextosElementos(e.v)};
+    EXPECT_EQ(c.preparar(real.fuente(), 100.0f, ALTO, MEDIR), 0u);
+    ChipsArreglo otro;
+    EXPECT_EQ(otro.preparar(real.fuente(), 100.0f, ALTO, MEDIR), 9u);
+    esperar_iguales(c.visibles(e.fuente(), 0.0f, 1e9f, MEDIR), otro.visibles(real.fuente(), 0.0f, 1e9f, MEDIR));
 }
 
 TEST(ChipsArreglo, GrandeEnCeldasIgualesConstruyeSoloLoVisibleYLoGuardaHastaQueCambie) {
@@ -113,11 +152,65 @@
     v = c.visibles(e.fuente(), 4800.0f, 4868.0f, MEDIR);
     EXPECT_EQ(c.textos_construidos(), 13u);
     EXPECT_EQ(*v[4].texto, "804  8");
+    // A snapshot of the same elements: nothing to build, and the same chips
+    // (the cut one too) when built from it alone.
+    const Instantanea real{TextosElementos(e.v)};
+    v = c.visibles(real.fuente(), 4800.0f, 4868.0f, MEDIR);
+    EXPECT_EQ(c.textos_construidos(), 13u);
+    ChipsArreglo otro;
+    otro.preparar(real.fuente(), 400.0f, ALTO, MEDIR);
+    esperar_iguales(v, otro.visibles(real.fuente(), 4800.0f, 4868.0f, MEDIR));
+    EXPECT_EQ(otro.textos_construidos(), 12u);
     // Scrolled away, the old texts go.
     c.visibles(e.fuente(), 0.0f, 20.0f, MEDIR);
     EXPECT_EQ(c.textos_guardados(), 4u);
     EXPECT_EQ(c.visibles(e.fuente(), c.alto() + 1.0f, c.alto() + 100.0f, MEDIR).size(), 0u);
     EXPECT_EQ(c.textos_guardados(), 0u);
+}
+
+TEST(ChipsArreglo, LaPausaSiguienteConstruyeSoloElElementoCambiado) {
+    // The last size that flows and the first that sits in cells.
+    for (const std::size_t n : {LIMITE_FLUIDO, LIMITE_FLUIDO + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " elementos");
+        const Instantanea antes{TextosElementos(std::vector<TextosElementos::Texto>(n, "7"))};
+        Instantanea despues = antes;
+        despues.v.elementos.fijar(130, "8");
+        ChipsArreglo c;
+        c.preparar(antes.fuente(), 400.0f, ALTO, MEDIR);
+        EXPECT_EQ(c.fluido(), n == LIMITE_FLUIDO);
+        auto v = c.visibles(antes.fuente(), 0.0f, c.alto(), MEDIR);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_EQ(*v[130].texto, "130  7");
+        EXPECT_EQ(c.textos_construidos(), n);
+        c.preparar(despues.fuente(), 400.0f, ALTO, MEDIR);
+        v = c.visibles(despues.fuente(), 0.0f, c.alto(), MEDIR);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_EQ(*v[130].texto, "130  8");
+        EXPECT_EQ(c.textos_construidos(), n + 1);
+        // The earlier pause keeps its own text.
+        EXPECT_EQ(*antes.v.elementos[130], "7");
+    }
+}
+
+TEST(ChipsArreglo, RecienDeclaradoMuestraSusElementosSinValor) {
+    // More elements than one leaf of the snapshot holds.
+    Instantanea a{TextosElementos::vacios(TextosElementos::TROZO + 6)};
+    ChipsArreglo c;
+    EXPECT_EQ(c.preparar(a.fuente(), 400.0f, ALTO, MEDIR), 70u);
+    auto v = c.visibles(a.fuente(), 0.0f, c.alto(), MEDIR);
+    ASSERT_EQ(v.size(), 70u);
+    for (const ChipVisible& chip : v) {
+        EXPECT_FALSE(chip.presente);
+        EXPECT_EQ(*chip.texto, std::to_string(chip.indice) + "  —");
+    }
+    // The first element of the second leaf; the others stay unset.
+    a.v.elementos.fijar(64, "5");
+    EXPECT_EQ(c.preparar(a.fuente(), 400.0f, ALTO, MEDIR), 1u);
+    v = c.visibles(a.fuente(), 0.0f, c.alto(), MEDIR);
+    ASSERT_EQ(v.size(), 70u);
+    EXPECT_TRUE(v[64].presente);
+    EXPECT_EQ(*v[64].texto, "64  5");
+    for (const std::size_t i : {0, 63, 65}) EXPECT_FALSE(v[i].presente);
 }
 
 TEST(ChipsArreglo, DiezMillonesEnMemoriaAcotada) {
@@ -147,7 +240,8 @@
     EXPECT_FALSE(m.plegado(chico, LIMITE_PLEGADO));
     EXPECT_TRUE(m.plegado(grande, LIMITE_PLEGADO + 1));
     m.empezar();
-    m.chips(chico);
+    const Instantanea tres{TextosElementos(std::vector<TextosElementos::Texto>(3, "7"))};
+    EXPECT_EQ(m.chips(chico).preparar(tres.fuente(), 140.0f, ALTO, MEDIR), 3u);
     m.chips(grande);
     m.alternar(chico, 3);
     m.alternar(grande, LIMITE_PLEGADO + 1);
@@ -155,12 +249,21 @@
     EXPECT_FALSE(m.plegado(grande, LIMITE_PLEGADO + 1));
     m.podar();
     EXPECT_EQ(m.arreglos.size(), 2u);
+    // Both on show again: the chips come back with their texts.
+    m.empezar();
+    EXPECT_EQ(m.chips(chico).preparar(tres.fuente(), 140.0f, ALTO, MEDIR), 0u);
+    m.chips(grande);
+    m.podar();
+    EXPECT_EQ(m.arreglos.size(), 2u);
     // Next frame only `grande` is on show (the frame of `chico` returned).
     m.empezar();
     m.chips(grande);
     m.podar();
     EXPECT_EQ(m.arreglos.size(), 1u);
     EXPECT_FALSE(m.plegado(chico, 3));
+    // Should `chico` return, its texts are built anew.
+    m.empezar();
+    EXPECT_EQ(m.chips(chico).preparar(tres.fuente(), 140.0f, ALTO, MEDIR), 3u);
     EXPECT_FALSE(m.plegado(grande, LIMITE_PLEGADO + 1));
 }
 
